The automatic gain is hard to retune safely. Its block routine runs burst handling, search, settled control and the class 3 limit together, using bare numbers that share values but mean different things: 0.3 is a strain threshold as well as a back-off step, and 30 is a gain limit, a fall rate and a smoothing length. Some related values are also written separately, so lowering the maximum gain can leave a search that never counts as finished. Make these stages readable on their own and keep related limits together. The gain and the posted result must stay as they are today.

The difficulty here is less what the code computes than how hard it is to change one decision without disturbing another. The block routine works through a burst cut, a search, a settled stage, the class 3 limit and the settle count, all with literals. The short locals `T`, `N`, `R`, `S`, `d` and `u` carry the intermediate values, so a condition such as `N - 1.0 > grHold` means nothing until I have looked up `N`.

The literals are the bigger trap, because equal values do not mean equal roles. The number 0.3 is the threshold for `strainSmoothed`, the held reduction above which the climb rate drops to 1.5 dB per second, a margin in the peak-based estimate, and the back-off step in two stages. Likewise, 4000.0 is both the length of the search ramp and the time the cap has to hold. Anyone who retunes one of these by searching for the number will sooner or later change the wrong one.

The opposite problem also exists: values that have to move together are written apart. The maximum gain is 30.0 in `restart`, in the clamp on the estimate, in the later search climb, in the cap's creep and in the final clamp, while `done` compares against 29.99. Suppose I lower every maximum to 24 and miss the 29.99. A quiet signal that never reaches the target then climbs to 24 and stops there, `done` stays false, `searching` stays true, and no result is posted. Deriving the comparison from the maximum gives 23.99 in that case, and the settle count can run.

So I put the numbers that collide or repeat into named constants at the top of the anonymous namespace, and I express the two "at the limit" checks as the limit minus a shared tolerance of 0.01. With today's values those are 30 minus 0.01 and 1 minus 0.01, which are the present 29.99 and 0.99. I do not name every literal. A number that is used once, next to a comment that explains it, is already clear where it stands.

The divisor 1.1275 deserves a name because it appears in two distant stages. The estimate divides a wanted reduction by it to get a gain, and the burst cut divides an excess reduction by it to get a gain change. Both uses treat it as the reduction expected per dB of gain, so I name it that way. This meaning is my inference from the two divisions, but it fits both of them.

For structure, I take the search arithmetic out into small free functions that receive the gain, the held reduction and the block length and return the new gain. Private member functions would be the obvious alternative, but they would need declarations in the class, and the class does not otherwise have to change. Free functions also show their inputs in the signature, which helps here because the state is spread over many members. The block routine keeps the timers and the stage transitions, and the functions only do arithmetic.

`room` and `rate` are computed on every running block at present, although only the search uses them. Moving them into functions next to the ramp and the climb puts them where they matter. The ramp keeps its guard: when half the estimate is not above the current gain, the gain comes back unchanged. A user who starts with more gain than the ramp aims for is therefore not pulled down by it.

Take a 10 ms block with `slowPeak` at -10 dB, no held reduction and a gain of 0. The estimate is 14.7 / 1.1275, about 13.04 dB, and half of it is about 6.52 dB. The rate term is huge, so the step is 10 * 6.52 / 4000, about 0.0163 dB, and `room` is 1. Both forms give a gain of about 0.0163 dB. With a held reduction of 3.5 dB the rate is 1.5 dB per second, or 0.015 dB per block, and `room` is 0.5, so both forms add 0.0075 dB.

Lowering the cap is the other repeated piece. The burst cut, the settled back-off and the class 3 limit each pull `cap` down and then bring `floorCap` down with it. One helper can do this for all three. The class 3 code is slightly different today because it takes the minimum of `floorCap` and `gain` instead of `floorCap` and the new `cap`. The two agree as long as `floorCap` never exceeds `cap`. That holds here: `restart` and the end of the search set them equal, each cut lowers `floorCap` to at most `cap`, and the creep only moves `cap` up from a value that is not below `floorCap`.

For bursts I want the 250 ms window to be visible as a condition. The present code tests `jumpMs` twice with opposite comparisons, once to decide whether to cut and once to choose the reference level. I read it once into a flag, after the timers have counted down, and I name the reference level. With an overall reduction of 10 dB outside the window, the reference is 7 dB and the cut is 3 / 1.1275, about 2.66 dB, so a gain of 8 falls to about 5.34 in a 10 ms block. If the reduction then grows to 11.5 dB inside the window, the reference is 10 dB and the next cut is about 1.33 dB. Both results are the same as today.

In `update50ms` the two levels distinguish 0, 1 and 2, but the next line only asks whether the larger one is at least 1. The limits 1.0e9 and 7.0 therefore have no effect on the result. The same decision is an overshoot above 15 or a reduction of at least 5 dB, and stating it directly keeps the strict comparison on the first and the inclusive one on the second. An overshoot of exactly 15 with 4.9 dB of reduction still feeds 0 into the smoother, and 5.0 dB still feeds 1.

Because the outputs must not move, I keep the order of the floating-point operations wherever I move an expression. The helper that turns a rate in dB per second into a change per block multiplies by the block length and then divides by 1000, as the present lines do. The later search climb multiplies the block length by `room` first, so I leave that expression in its present order instead of forcing it through the helper and risking a change in the last bit.

One dependency remains outside this code. The class also initialises `cap`, `floorCap` and `lastCap` to 30.0 in `AutoGain.h`, so a change of the maximum has to reach those initial values as well. They matter only when the first block is already running, since an idle block goes through `restart`. A comment on the constant says this, so that the link is not lost.

A test should pin down unchanged behaviour at the stage boundaries. Useful checks are the first and second burst cut inside one window, the 0.3 dB back-off when the held reduction reaches 4.5 dB, and a class 3 run that ends at 1 dB and posts its result. A quiet signal that climbs to 30 dB and still posts covers the derived limit check. For the strain input, the boundaries at 15 and 5.0 dB are the values to test.

@@ -18,7 +18,59 @@
 
 namespace
 {
+// Tuning. Where two of these share a value they still mean different things and can move apart.
+// AutoGain.h starts cap, floorCap and lastCap at maxGainDb's value too.
+constexpr double maxGainDb = 30.0;
+constexpr double limitToleranceDb = 0.01; // this close to a gain limit counts as being at it
+constexpr double nearTargetDb = AutoGain::targetReductionDb - 0.5; // held reduction that ends the search
+constexpr double reductionPerGainDb = 1.1275; // dB of reduction expected per dB of gain
+constexpr double backOffDb = 0.3;
+constexpr double strainThreshold = 0.3; // for strainSmoothed, which runs from 0 to 1
+constexpr double strainSmoothingUpdates = 30.0;
+constexpr double searchRampMs = 4000.0;
+constexpr double cutSpacingMs = 300.0;
+constexpr double strainCutSpacingMs = 1000.0;
+constexpr double class3MaxGainDb = 1.0;
+constexpr double class3FallDbPerSecond = 30.0;
+constexpr double settledCapMs = 4000.0;
+
 double reductionDb (double gain) { return -gainToDb (gain); }
+
+double perBlockDb (double dbPerSecond, double blockMs) noexcept { return dbPerSecond * blockMs / 1000.0; }
+
+// Pulls the cap down to limitDb if it is higher, and floorCap down with it.
+void lowerCap (double limitDb, double& cap, double& floorCap) noexcept
+{
+    cap = std::min (cap, limitDb);
+    floorCap = std::min (floorCap, cap);
+}
+
+// 1 when the held reduction is at least 2 dB below nearTargetDb and 0 at it; 3.5 gives 0.5.
+double searchRoom (double heldReductionDb) noexcept
+{
+    return std::clamp ((nearTargetDb - heldReductionDb) * 0.5, 0.0, 1.0);
+}
+
+// In dB per second. Before any reduction shows, the rate is effectively unbounded, so the other
+// limit in rampGain or climbGain alone decides the climb.
+double searchRate (double heldReductionDb) noexcept { return heldReductionDb > 0.3 ? 1.5 : 1.0e9; }
+
+// The search's first stage: ramps toward half the peak-based estimate.
+double rampGain (double gainDb, double slowPeakDb, double heldReductionDb, double blockMs) noexcept
+{
+    // With slowPeakDb at -10, the estimate is 14.7 / 1.1275 ≈ 13.04 dB, so the ramp aims at 6.52 dB.
+    const double wantedDb = AutoGain::targetReductionDb - 0.3 - slowPeakDb;
+    const double half = std::clamp (wantedDb / reductionPerGainDb, 0.0, maxGainDb) * 0.5;
+    const double step = std::min (perBlockDb (searchRate (heldReductionDb), blockMs), blockMs * half / searchRampMs);
+    return half > gainDb ? std::min (half, gainDb + searchRoom (heldReductionDb) * step) : gainDb;
+}
+
+// The search's second stage: climbs until the caller sees the target reached.
+double climbGain (double gainDb, double heldReductionDb, double blockMs) noexcept
+{
+    const double rate = std::min (searchRate (heldReductionDb), 8.0);
+    return std::min (maxGainDb, gainDb + blockMs * searchRoom (heldReductionDb) * rate / 1000.0);
+}
 
 // A peak hold: a new maximum is taken at once; after 1.5 s without one the hold falls at
 // fallDbPerSecond, never below the present value.
@@ -40,10 +92,10 @@
 void AutoGain::restart (double userGainDb) noexcept
 {
     gain = userGainDb;
-    cap = floorCap = 30.0;
+    cap = floorCap = maxGainDb;
     searching = true;
     searchMs = grHold = grHoldMs = settleMs = activeMs = jumpMs = boostMs = strainMs = 0.0;
-    lastCap = 30.0;
+    lastCap = maxGainDb;
     loudHold = loudSlow = -120.0;
     loudHoldMs = 0.0;
     resultReady = false;
@@ -65,13 +117,11 @@
         return gain;
     }
 
-    constexpr double T = targetReductionDb;
-    constexpr double N = T - 0.5;
-    const double R = reductionDb (b.lowestOverallGain);
-    const double S = reductionDb (b.lowestMeterGain);
-    const bool strained = strainSmoothed >= 0.3;
-
-    followHold (S, grHold, grHoldMs, m, 3.0);
+    const double overallReductionDb = reductionDb (b.lowestOverallGain);
+    const double meterReductionDb = reductionDb (b.lowestMeterGain);
+    const bool strained = strainSmoothed >= strainThreshold;
+
+    followHold (meterReductionDb, grHold, grHoldMs, m, 3.0);
 
     const bool loud = b.preLimiterPeakDb > -50.0 && b.signalActive;
     if (loud)
@@ -82,97 +132,87 @@
     }
 
     const bool stable = loudHold >= loudSlow - 3.0;
-    const bool reached = grHold >= N || strained;
-    // room is 1 when grHold is at least 2 dB below N and 0 at N; grHold 3.5 gives 0.5.
-    const double room = std::clamp ((N - grHold) * 0.5, 0.0, 1.0);
-    // Before any reduction shows, the rate is effectively unbounded, so the m * half / 4000 term
-    // alone limits the climb.
-    const double rate = grHold > 0.3 ? 1.5 : 1.0e9;
+    const bool reached = grHold >= nearTargetDb || strained;
 
     for (double* timer : { &jumpMs, &boostMs, &strainMs })
         if (*timer > 0.0)
             *timer -= m;
 
     // A burst far beyond the target pulls the gain down at once, at most 0.6 dB per ms.
-    if (R > T + 4.0 && (jumpMs <= 0.0 || R > lastJumpDb + 1.0))
-    {
-        // The first jump cuts from T + 2; within the 250 ms window only growth beyond lastJumpDb
-        // counts. For R = 10, d = 3, a 2.66 dB cut, capped at 0.6 dB per ms.
-        const double d = jumpMs > 0.0 ? R - lastJumpDb : R - (T + 2.0);
-        gain = std::max (0.0, gain - std::min (0.6 * m, d / 1.1275));
-        cap = std::min (cap, gain);
-        floorCap = std::min (floorCap, cap);
+    const bool inBurstWindow = jumpMs > 0.0;
+    if (overallReductionDb > targetReductionDb + 4.0
+        && (! inBurstWindow || overallReductionDb > lastJumpDb + 1.0))
+    {
+        // The first jump cuts from 2 dB over the target; within the 250 ms window only growth
+        // beyond lastJumpDb counts. A first reduction of 10 dB is 3 dB too much, a 2.66 dB cut.
+        const double referenceDb = inBurstWindow ? lastJumpDb : targetReductionDb + 2.0;
+        const double cutDb = (overallReductionDb - referenceDb) / reductionPerGainDb;
+        gain = std::max (0.0, gain - std::min (0.6 * m, cutDb));
+        lowerCap (gain, cap, floorCap);
         searching = false;
         jumpMs = 250.0;
-        lastJumpDb = R;
+        lastJumpDb = overallReductionDb;
     }
 
     if (loud && searching)
     {
-        if (searchMs < 4000.0)
+        if (searchMs < searchRampMs)
         {
             searchMs += m;
-            // With slowPeak at -10 dB, the estimate is 14.7 / 1.1275 ≈ 13.04 dB, so the search
-            // ramps toward 6.52 dB.
-            const double estimate = std::clamp ((T - 0.3 - slowPeak) / 1.1275, 0.0, 30.0);
-            const double half = estimate * 0.5;
-            if (half > gain)
-                gain = std::min (half, gain + room * std::min (rate * m / 1000.0, m * half / 4000.0));
+            gain = rampGain (gain, slowPeak, grHold, m);
         }
         else if (stable)
         {
-            gain = std::min (30.0, gain + m * room * std::min (rate, 8.0) / 1000.0);
+            gain = climbGain (gain, grHold, m);
         }
 
         if (reached)
         {
-            gain = cap = std::max (0.0, gain - 0.3);
-            floorCap = cap;
+            gain = cap = floorCap = std::max (0.0, gain - backOffDb);
             searching = false;
         }
     }
     else if (loud)
     {
-        const bool overTarget = S >= T && boostMs <= 0.0;
+        const bool overTarget = meterReductionDb >= targetReductionDb && boostMs <= 0.0;
         const bool strainBackOff = strained && strainMs <= 0.0;
         if (overTarget || strainBackOff)
         {
-            // boostMs spaces successive 0.3 dB cuts by 300 ms, and a strain-only cut also blocks
-            // further strain cuts for 1 s.
-            cap = std::max (0.0, cap - 0.3);
-            floorCap = std::min (floorCap, cap);
-            boostMs = 300.0;
+            // boostMs spaces successive over-target cuts, and a strain-only cut also holds off
+            // further strain cuts for the longer strainCutSpacingMs.
+            lowerCap (std::max (0.0, cap - backOffDb), cap, floorCap);
+            boostMs = cutSpacingMs;
             if (! overTarget)
-                strainMs = 1000.0;
-        }
-        else if (N - 1.0 > grHold && stable)
-        {
-            const double u = 0.25 * m / 1000.0;
+                strainMs = strainCutSpacingMs;
+        }
+        else if (nearTargetDb - 1.0 > grHold && stable)
+        {
             // Climbs 0.25 dB per second and never more than 0.4 dB above floorCap.
-            cap = std::min (std::min (30.0, floorCap + 0.4), cap + u);
-            gain = std::min (cap, gain + u);
-        }
-        gain = std::clamp (std::min (cap, gain), 0.0, 30.0);
+            const double step = perBlockDb (0.25, m);
+            cap = std::min (std::min (maxGainDb, floorCap + 0.4), cap + step);
+            gain = std::min (cap, gain + step);
+        }
+        gain = std::clamp (std::min (cap, gain), 0.0, maxGainDb);
     }
 
     // Material of class 3 gets no more than 1 dB of drive.
     bool capped = false;
     if (b.materialClass == 3)
     {
-        if (gain > 1.0)
-        {
-            gain = std::max (1.0, gain - 30.0 * m / 1000.0);
-            cap = std::min (cap, gain);
-            floorCap = std::min (floorCap, gain);
-        }
-        capped = gain >= 0.99;
-    }
-
-    const bool done = gain >= 29.99 || capped;
+        if (gain > class3MaxGainDb)
+        {
+            gain = std::max (class3MaxGainDb, gain - perBlockDb (class3FallDbPerSecond, m));
+            lowerCap (gain, cap, floorCap);
+        }
+        capped = gain >= class3MaxGainDb - limitToleranceDb;
+    }
+
+    // A gain at its limit has nowhere left to climb, so it may settle even while searching.
+    const bool done = gain >= maxGainDb - limitToleranceDb || capped;
 
     if ((! searching || done) && ! resultReady)
     {
-        // Any cap move over 0.5 dB restarts the 4 s settle count.
+        // Any cap move over 0.5 dB restarts the settle count, which has to reach settledCapMs.
         if (! done && std::abs (cap - lastCap) > 0.5)
         {
             lastCap = cap;
@@ -183,7 +223,7 @@
             settleMs += m;
         }
 
-        if (settleMs >= 4000.0 && activeMs >= 8000.0)
+        if (settleMs >= settledCapMs && activeMs >= 8000.0)
         {
             resultDb = gain;
             resultReady = true;
@@ -196,12 +236,12 @@
 
 void AutoGain::update50ms (double overshoot, double maxReductionDb) noexcept
 {
-    const int overshootLevel = overshoot > 1.0e9 ? 2 : (overshoot > 15.0 ? 1 : 0);
-    const int reductionLevel = maxReductionDb >= 7.0 ? 2 : (maxReductionDb >= 5.0 ? 1 : 0);
-    const double input = std::max (overshootLevel, reductionLevel) >= 1 ? 1.0 : 0.0;
+    // Either reading past its limit is strain; by how much does not matter.
+    const bool straining = overshoot > 15.0 || maxReductionDb >= 5.0;
+    const double input = straining ? 1.0 : 0.0;
     // This is a one-pole smoother over 30 updates. From 0 with steady input, it passes the 0.3
     // strain threshold after 11 updates, about 550 ms.
-    strainSmoothed += (input - strainSmoothed) / 30.0;
+    strainSmoothed += (input - strainSmoothed) / strainSmoothingUpdates;
 }
 
 } // namespace morva::dsp
